The configuration dialog's buttons for opening, saving and printing have no keyboard shortcut, so a user typing values has to reach for the mouse or tab to them. They should answer to the platform's usual keys, in any dialog language, and show the key as a tooltip.

The button captions are renewed by setText calls such as the ones for kOpen and kSave, with texts that depend on the dialog's language. Nothing there gives a button a key. With the present lines, Ctrl+S in a number field does nothing, because kSave has an empty shortcut unless its translated text happens to carry an ampersand.

The obvious place for a shortcut would be where the buttons are created, but it would not last. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text whenever the text changes, and a text without an ampersand has an empty mnemonic. If a loaded file turns the caption from "Speichern" into an English one, a shortcut set at creation is gone. I therefore set the shortcuts right after the captions, each time the captions are renewed. I take the keys from QKeySequence::Open, Save and Print instead of spelling out "Ctrl+S", so each platform gets its own binding. A small table beside kNumberEdits holds the three pairs.

A shortcut on the button itself, rather than a separate QShortcut connected to the handler, means that the key acts as a click. Qt does not trigger the shortcut of a disabled button, so the key follows whatever disables the button, which probably includes the LineGate while a flow holds the line. QLineEdit does not claim these three keys for editing, so they also work while the cursor is in a field. OK, Cancel and Compare get no new key. The captions stay as they are, and the tooltip shows the key in native form, for example "Ctrl+S" on Linux and Windows.

A test should check that button(ctl::kSave)->shortcut() equals QKeySequence(QKeySequence::Save) on a fresh dialog, and again after the settings' language changes and SettingsToControls runs. The second check is the one that fails if the shortcut is set only once. The same pair of checks applies to kOpen and kPrint, along with a tooltip that is not empty.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,14 @@
 
 // The string's bytes are read as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The buttons that also answer to a key, with the platform's usual key for what they do.
+struct ButtonShortcut {
+  ctl::Control id;
+  QKeySequence::StandardKey key;
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {ctl::kOpen, QKeySequence::Open}, {ctl::kSave, QKeySequence::Save}, {ctl::kPrint, QKeySequence::Print}};
 
 // The edits of the dialog, all of which hold numbers, in the order they are checked.
 constexpr ctl::Control kNumberEdits[] = {
@@ -497,6 +506,14 @@
   button(ctl::kOpen)->setText(QString::fromUtf8(Tr(lang, texts::kOpen)));
   button(ctl::kOk)->setText(QString::fromUtf8(Tr(lang, texts::kOk)));
   button(ctl::kCompare)->setText(QString::fromUtf8(Tr(lang, kCompareButton)));
+  // A changed text replaces the button's shortcut with the text's own mnemonic, so the shortcuts
+  // are set again after the texts.
+  for (const ButtonShortcut& s : kButtonShortcuts) {
+    const QKeySequence keys(s.key);
+    QAbstractButton* b = button(s.id);
+    b->setShortcut(keys);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
